A timestamp column whose zone is one of the tz database's whole-hour names, "Etc/GMT+1" to "Etc/GMT+12" or "Etc/GMT-1" to "Etc/GMT-14", is written as UTC wall-clock time with the suffix "+0000". The name itself states the offset, so the text differs from what Arrow prints for no good reason. Such columns should show local time and the real offset, remembering that these names count hours west of Greenwich: "Etc/GMT+5" is "-0500". Names outside that set, including misspelt ones such as "Etc/GMT+05", should keep their UTC text.

When set_zone gets a zone that is neither empty nor "UTC", it asks fixed_offset for the minutes. If that returns false, it sets minutes to 0, and the comment beside it calls this case a named zone, written at UTC. fixed_offset accepts only text of 5 or 6 characters that starts with a sign, so a name such as "Etc/GMT+5" always falls through to 0.

For most names that fallback is the honest choice. "America/New_York" has an offset that depends on the instant, and finding it takes the tz database, which this code does not use. The header says the same, and also says that the goal is the text Arrow's own cast to string writes. The "Etc/GMT" names with an hour count are different, because the offset is in the name and does not vary over time. Writing them at UTC gives up an exact answer that is available from the string alone.

A concrete value shows the gap. With the format "tss:Etc/GMT+5" and the value 1706702400, which is noon UTC on 2024-01-31, the present lines produce "2024-01-31 12:00:00+0000". The zone is five hours behind UTC, so the text should be "2024-01-31 07:00:00-0500". With the new lines, minutes becomes -300, offset_seconds becomes -18000, and the suffix follows from the same minutes.

The sign is the trap in these names. They follow the POSIX convention, where plus means west of Greenwich, while "+05:00" in a fixed offset means east. Reusing the sign logic of fixed_offset would put "Etc/GMT+5" ten hours away from its real place, which is worse than the UTC text because it looks deliberate. I therefore keep the two readers separate, and I extend the comment above fixed_offset so that the opposite meaning is stated at both of them.

The other simple route would be to strip the prefix and let fixed_offset accept shorter text. That would also make a bare "+5" a valid zone, which is a different decision and one that nobody needs here. It would mix the two sign conventions in one function as well. A table of names is possible too, but 26 entries with hand-written offsets are easier to get wrong than one digit rule with two limits.

The new helper, etc_minutes, returns an int instead of a bool with an output parameter. Zero can serve as the answer for any name it does not recognise, because the caller wants exactly UTC in that case. So set_zone needs only one changed statement: when fixed_offset fails, minutes takes the result of etc_minutes. Fixed offsets are still tried first, and the two forms cannot be confused, since one starts with a sign and the other with the letters of ETC_GMT.

The limits are not symmetric. The database goes to 12 hours west and 14 hours east, so "Etc/GMT+12" and "Etc/GMT-14" are the last names on each side. I give each side its own constant and choose between them by the sign. "Etc/GMT+13" is no zone at all and stays at UTC, as it is today. Inventing an offset for it would suggest a precision that the name does not have.

The spelling has to be strict for the same reason. The database writes these hours without a leading zero, so the first digit must be 1 to 9, and "Etc/GMT-05" is not recognised. That rule also turns away "Etc/GMT+0" and "Etc/GMT-0", which are real names, but their offset is zero and the fallback already gives them the right text. "Etc/GMT", "Etc/GMT0" and "Etc/UTC" fail earlier, on the length or on the prefix, and get the same zero.

At the eastern end the local date can move. For "tss:Etc/GMT-14" the same value 1706702400 gives "2024-01-31 12:00:00+0000" under the present lines and "2024-02-01 02:00:00+1400" under the new ones. Nothing in the formatting step should need to change for that, because fixed_offset can already yield offsets of this size through offset_seconds. Fourteen hours is below what a zone such as "+23:00" asks for, so the arithmetic probably meets no new range.

Callers will notice different text for these columns, and that is the purpose. parse_temporal_format keeps its signature, and the column readers pass only the parsed format, the value and the buffer, so no call has to change. The header describes named zones as written at UTC, and that sentence will want a mention of the exception the next time the header is touched. Its promise about distinct instants still holds, since one constant shift applies to the whole column.

I make etc_minutes constexpr, because std::string_view supports everything it needs at compile time. This lets a few static_assert lines beside it fix the sign, both limits and the rejected spellings, so a reversed sign stops the build instead of quietly shifting a column. The constant of type std::string_view is also a good reason to include <string_view> directly.

A runtime test should cover the whole path as well. It should check "tss:Etc/GMT+5" and "tss:Etc/GMT-14" against the two texts above, and compare the first with "tss:-05:00", which must give identical bytes. It should also pin "tss:Etc/GMT+13" and "tss:Etc/GMT+05" to the "+0000" text. The existing check that uses "America/New_York" keeps its meaning, because that name does not start with the prefix and still ends up with zero minutes.

@@ -1,7 +1,9 @@
 /*
  * Turns Arrow temporal values into text in a buffer the caller supplies. parse_temporal_format
  * runs once per format string and fills a TemporalFormat with shape, unit, offset and a ready-made
- * zone suffix; format_temporal then needs only that struct and the raw value. Values outside the
+ * zone suffix; format_temporal then needs only that struct and the raw value. The offset comes from
+ * the zone text alone: fixed offsets and the tz database's whole-hour names, such as "Etc/GMT+5",
+ * state it themselves, and any other name is written at UTC. Values outside the
  * supported range become a marker text holding the raw number. The text has no terminating NUL, so
  * the returned length is the only sign of where it ends.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace ostra {
@@ -51,6 +54,12 @@
 // one.
 constexpr int64_t MAX_DAY = days_from_civil(32767, 12, 31);
 constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// The tz database names a zone for each whole hour from "Etc/GMT-14" to "Etc/GMT+12". A plus sign
+// counts hours west of Greenwich there, so the larger limit belongs to the minus names.
+constexpr std::string_view ETC_GMT = "Etc/GMT";
+constexpr int ETC_MAX_WEST = 12;
+constexpr int ETC_MAX_EAST = 14;
 
 // Pads with zeros to at least `width` digits and writes more when the value needs them. The
 // 20-byte array fits the largest uint64, and the do-while makes 0 yield one digit.
@@ -147,7 +156,8 @@
     return true;
 }
 
-// "+HH:MM" or "+HHMM" (either sign) in minutes; false for anything else.
+// "+HH:MM" or "+HHMM" (either sign) in minutes; false for anything else. A plus sign means east of
+// Greenwich, ahead of UTC, which is the opposite of its meaning in the names etc_minutes reads.
 bool fixed_offset(std::string_view zone, int& minutes) {
     if (zone.size() != 5 && zone.size() != 6) return false;
     if (zone[0] != '+' && zone[0] != '-') return false;
@@ -160,6 +170,40 @@
     return true;
 }
 
+// The offset in minutes of "Etc/GMT+1" to "Etc/GMT+12" and "Etc/GMT-1" to "Etc/GMT-14"; 0 for any
+// other name. These zones keep the offset in their name for all time, so the tz database is not
+// needed to place them. The sign is the POSIX one: "Etc/GMT+5" is five hours behind UTC, -300.
+constexpr int etc_minutes(std::string_view zone) {
+    if (zone.substr(0, ETC_GMT.size()) != ETC_GMT) return 0;
+    const std::string_view rest = zone.substr(ETC_GMT.size());
+    // What remains must be a sign and one or two digits.
+    if (rest.size() != 2 && rest.size() != 3) return 0;
+    if (rest[0] != '+' && rest[0] != '-') return 0;
+    // The database writes no leading zero, so "Etc/GMT+05" is not a zone. "Etc/GMT+0" and
+    // "Etc/GMT-0" are, and the 0 returned here is their offset.
+    if (rest[1] < '1' || rest[1] > '9') return 0;
+    int hours = rest[1] - '0';
+    if (rest.size() == 3) {
+        if (rest[2] < '0' || rest[2] > '9') return 0;
+        hours = hours * 10 + (rest[2] - '0');
+    }
+    const bool west = rest[0] == '+';
+    if (hours > (west ? ETC_MAX_WEST : ETC_MAX_EAST)) return 0;
+    return west ? -hours * 60 : hours * 60;
+}
+
+// The sign is easy to get backwards, and the two sides end at different hours.
+static_assert(etc_minutes("Etc/GMT+5") == -300);
+static_assert(etc_minutes("Etc/GMT-1") == 60);
+static_assert(etc_minutes("Etc/GMT+12") == -720);
+static_assert(etc_minutes("Etc/GMT-14") == 840);
+// Names past the limits, names spelled differently and names without an hour stay at UTC.
+static_assert(etc_minutes("Etc/GMT+13") == 0);
+static_assert(etc_minutes("Etc/GMT-15") == 0);
+static_assert(etc_minutes("Etc/GMT+05") == 0);
+static_assert(etc_minutes("Etc/GMT") == 0);
+static_assert(etc_minutes("GMT+5") == 0);
+
 void set_zone(std::string_view zone, TemporalFormat& out) {
     out.offset_seconds = 0;
     out.suffix_length = 0;
@@ -170,9 +214,11 @@
         return;
     }
     int minutes = 0;
-    if (!fixed_offset(zone, minutes)) minutes = 0;  // a named zone: written at UTC, see the header
+    // A named zone is written at the offset its name states, or else at UTC, see the header.
+    if (!fixed_offset(zone, minutes)) minutes = etc_minutes(zone);
     // An offset of "-05:30" gives -330 minutes, so -19800 seconds, and the suffix "-0530" from 330
-    // / 60 * 100 + 330 % 60 = 530. A named zone gives "+0000".
+    // / 60 * 100 + 330 % 60 = 530. "Etc/GMT-14" gives 840 minutes and the suffix "+1400". A name
+    // that states no offset gives "+0000".
     out.offset_seconds = int64_t{minutes} * 60;
     const int magnitude = minutes < 0 ? -minutes : minutes;
     out.suffix[0] = minutes < 0 ? '-' : '+';
